The swap tests are harder to read than they need to be. The search test repeats the same collecting steps for each board, and the special-swap test refers to pieces by column number, so a reader has to count words in a long drawing to learn which pair a check means. Make both tests state their pieces and expected answers directly, keeping every present check and verdict.

Two awkward spots sit next to each other in the M3CoreSwaps tests. In `TheSearchPrefersSpecialsThenLongerChains`, each of the three scopes declares an empty `move` vector and passes it to `b.core.findPossibleSwap(move)` before it can check anything. In `WhichPairsAreSpecialSwaps`, one row of eight pieces serves six checks through the lambda `at`, so each check names only column indices. The trailing comments carry the meaning, and nothing ties them to the drawing: if someone inserts a piece in the middle of the row, the later indices silently point at other pieces.

For the search I want a small function, `bestSwap`, that takes the board and returns the vector. It has to take the board rather than the drawing, because the result holds `Element*` pointers to pieces the board owns, and the tests read `color` and `type` through them afterwards. A board created inside the function would be destroyed on return and leave those pointers dangling. The three scopes can stay as they are, since each still needs its own board, and the blocked board can check emptiness directly on the returned vector.

For the pairs the opposite choice is right. `canSwitchSpec` returns a plain bool, so `isSpecialSwap` can take the two pieces as text, build a two-cell board, ask the question and let the board go. I considered a table of column pairs with expected results, but that would keep the index counting, which is the actual problem. Building six small boards instead of one costs a little setup, which is acceptable in a unit test.

Take the pepper check. Today it is `canSwitchSpec(at(6), at(0))`: column 6 of the row is `r:Pepper` and column 0 is `r:Delux`, and the expected answer is true. Written as `isSpecialSwap("r:Pepper", "r:Delux")`, it puts the pepper in column 0 and the colour bomb in column 1, passes them in the same order and still expects true. Likewise `at(1), at(2)` is `g` and `r:Row`, expected false, and becomes `isSpecialSwap("g", "r:Row")`, also expected false. Argument order matters because `canSwitchSpec` distinguishes the piece that was in the target cell from the one dragged there, so I keep the order of every pair.

The one difference in setup is position. The pepper and coconut pairs are not neighbours in the present row, while on a two-cell board every pair is. The function receives only the two pieces, and those separated pairs already count as special swaps, so distance does not appear to be required; being adjacent, as in a real swap, should probably not change the verdict. The search boards and their expectations stay the same: four pieces starting with colour 1, then a `Row` and a `Col`, then an empty result. No further cases are needed, since this only changes how the existing ones are expressed.

@@ -304,13 +304,19 @@
     EXPECT_EQ(b.ctx.gridsToCheck.size(), 1u);
 }
 
+// The pieces of the swap the search picks on `b`, which owns them; empty when there is none.
+std::vector<Element*> bestSwap(TestBoard& b) {
+    std::vector<Element*> move;
+    b.core.findPossibleSwap(move);
+    return move;
+}
+
 TEST(M3CoreSwaps, TheSearchPrefersSpecialsThenLongerChains) {
     {
         TestBoard b(R"(
             g r g y
             r g r r )");
-        std::vector<Element*> move;
-        b.core.findPossibleSwap(move);
+        const std::vector<Element*> move = bestSwap(b);
         // (1, 0) with (1, 1) makes four reds in the bottom row, the best ordinary move.
         ASSERT_EQ(move.size(), 4u);
         EXPECT_EQ(move[0]->color, 1);
@@ -319,8 +325,7 @@
         TestBoard b(R"(
             g y g y
             b g r:Row y:Col )");
-        std::vector<Element*> move;
-        b.core.findPossibleSwap(move);
+        const std::vector<Element*> move = bestSwap(b);
         // Two line pieces side by side: a special swap, preferred to the earlier chain of
         // three made by moving (1, 0) up.
         ASSERT_EQ(move.size(), 2u);
@@ -331,21 +336,23 @@
         TestBoard b(R"(
             Block Block
             r     g )");
-        std::vector<Element*> move;
-        b.core.findPossibleSwap(move);
-        EXPECT_TRUE(move.empty());
-    }
+        EXPECT_TRUE(bestSwap(b).empty());
+    }
+}
+
+// Whether the pieces drawn as `first` and `second`, side by side, make a special swap.
+bool isSpecialSwap(const std::string& first, const std::string& second) {
+    TestBoard b(first + " " + second);
+    return b.core.canSwitchSpec(b.top(0, 0), b.top(1, 0));
 }
 
 TEST(M3CoreSwaps, WhichPairsAreSpecialSwaps) {
-    TestBoard b("r:Delux g r:Row b:Wrap y:Fish y:Fish r:Pepper Coconut");
-    auto at = [&](int col) { return b.top(col, 0); };
-    EXPECT_TRUE(b.core.canSwitchSpec(at(0), at(1)));   // colour bomb and a coloured piece
-    EXPECT_TRUE(b.core.canSwitchSpec(at(6), at(0)));   // even a pepper
-    EXPECT_TRUE(b.core.canSwitchSpec(at(2), at(3)));   // line and wrapped
-    EXPECT_FALSE(b.core.canSwitchSpec(at(1), at(2)));  // ordinary and line: wait for a match
-    EXPECT_FALSE(b.core.canSwitchSpec(at(4), at(5)));  // two fish
-    EXPECT_TRUE(b.core.canSwitchSpec(at(7), at(1)));   // a coconut with a piece
+    EXPECT_TRUE(isSpecialSwap("r:Delux", "g"));         // colour bomb and a coloured piece
+    EXPECT_TRUE(isSpecialSwap("r:Pepper", "r:Delux"));  // even a pepper
+    EXPECT_TRUE(isSpecialSwap("r:Row", "b:Wrap"));      // line and wrapped
+    EXPECT_FALSE(isSpecialSwap("g", "r:Row"));          // ordinary and line: wait for a match
+    EXPECT_FALSE(isSpecialSwap("y:Fish", "y:Fish"));    // two fish
+    EXPECT_TRUE(isSpecialSwap("Coconut", "g"));         // a coconut with a piece
 }
 
 }  // namespace
